The sidebar logo texture holds the image at its stored size and nothing smaller. When the interface draws the logo well below that size, sampling skips most of the source pixels, so thin strokes break up and edges shimmer. Give the logo texture smaller versions of the image, down to a single pixel, so that it stays smooth when drawn small. Transparent areas must not tint the logo's edges in those versions, and images with odd dimensions must lose no row or column. The full-size image stays as decoded, and a failure still gives the caller null.

CreateLogoTexture hands the decoded pixels to CreateRgbaTexture, which sets desc.MipLevels to 1, and the view is then limited to one level as well. A 256 x 256 logo therefore exists on the GPU only at 256 x 256. If the interface draws it at 32 x 32, adjacent screen pixels are eight texels apart. Bilinear filtering reads four neighbouring texels per sample, so most of the image contributes nothing to the result. That is what breaks up thin strokes and makes edges jagged.

The usual remedy is a full mip chain, where each level halves the previous one until a single pixel remains. The same 256 x 256 logo then gets nine levels, and a 32 x 32 draw can read the level that already has that size. The chain costs roughly a third more texture memory, which is negligible for one logo. The benefit depends on the sampler using mip levels. The interface's sampler probably does, but that still has to be checked, because a sampler clamped to level 0 would show no improvement.

I could ask Direct3D to fill the levels with GenerateMips. That needs a device context, a render-target bind flag and the matching misc flag, and it averages the four channels independently. The pixels here have straight alpha, so independent averaging lets the hidden colour of transparent pixels leak into the edges. Building the levels on the CPU avoids both problems, and the work happens once per created texture.

A two-pixel image shows the difference. Take an opaque red pixel (255, 0, 0, 255) next to a transparent white one (255, 255, 255, 0). Today the texture has the single 2 x 1 level. A plain average would make the 1 x 1 level (255, 128, 128, 128), which is a pink fringe. HalveLevel weights colour by alpha, so green sums to 0 x 255 + 255 x 0 = 0, and the result is (255, 0, 0, 128), which is red at half coverage. If a whole block is transparent, there is no weight to divide by. In that case the plain average is used, which keeps whatever colour the artist left under the transparency instead of turning it black. That matters because bilinear sampling of straight alpha still blends such a texel with its visible neighbours.

Odd dimensions need care, because Direct3D rounds each level down. A width of 5 becomes 2, and fixed 2 x 2 blocks would ignore the fifth column. I compute each block from x * source.width / width to (x + 1) * source.width / width instead. For 5 to 2 this gives columns 0 to 1 and 2 to 4, so each source column is used exactly once. The last block is one column wider, which shifts the image very slightly, and I accept that in exchange for losing nothing. The same formula covers a side that is already 1, where the block is that one row or column. A 5 x 3 image therefore yields levels of 5 x 3, 2 x 1 and 1 x 1.

The integer arithmetic has ample room. A block is at most 3 x 3 pixels, so a weighted colour sum is at most 9 x 255 x 255 = 585,225. The product used for the block bounds is at most about half the square of the side, which for a side of 16384, the Direct3D 11 limit, is far below the 32-bit range. Dividing after adding half the divisor rounds to nearest and cannot exceed 255.

CreateRgbaTexture should keep its present behaviour. The font code calls it with null pixels for a texture that has no initial contents, and its header describes a texture filled from one set of rows. Making it generate levels would change a shared function for the benefit of one caller. The logo path can describe its own texture with CD3D11_TEXTURE2D_DESC, whose defaults are the settings that CreateRgbaTexture spells out: default usage, shader-resource binding and one sample. The comment there on the row pitch names DecodeImageRgba as the source of the rows, which stops being the case for the logo, so it should refer to callers in general.

The upload needs one D3D11_SUBRESOURCE_DATA per level, ordered from full size to smallest, each with a row pitch of its own width times 4. The pixel buffers live in levels until CreateTexture2D returns, which is long enough because initial data is copied during the call. The view must take its level count from the texture description, since leaving it at 1 would hide the new levels from the shader. A failed CreateTexture2D still returns null, as the failed helper call does now.

One compatibility point deserves a check. Feature level 9 hardware does not accept mipmapped textures whose sides are not powers of two, so creation could fail there. The application probably requires level 10 or higher, where any size works, and I would confirm that against the device creation code.

A test with a real device and the logo resource should take the texture behind the returned view and compare its level count with the one that its width and height imply. Copying the levels to a staging texture would let it confirm that level 0 equals the decoded pixels. HalveLevel is internal to this source, so its 5-to-2 and transparent-neighbour cases can be checked only through such a readback, with an image that has those properties.

@@ -1,9 +1,9 @@
 /*
  * Turns a PNG stored in the executable into a Direct3D 11 shader resource view. CreateLogoTexture
  * finds and locks the resource, DecodeImageRgba converts its bytes through WIC into a packed RGBA
- * buffer, and CreateRgbaTexture uploads that buffer as a single-mip texture that the view then
- * wraps. Each step stops at its first failure, so a missing or unreadable logo gives the caller
- * null rather than a partial texture.
+ * buffer, and HalveLevel derives the smaller mip levels from it, down to a single pixel. The whole
+ * chain is uploaded as one texture that the view then wraps. Each step stops at its first failure,
+ * so a missing or unreadable logo gives the caller null rather than a partial texture.
  */
 #include "ui/logo.h"
 
@@ -13,11 +13,53 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <utility>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
 constexpr int kLogoResource = 201;
+
+// One level of the logo's mip chain, as packed RGBA rows.
+struct MipLevel {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> rgba;
+};
+
+// The next smaller mip level: each side is halved, rounding down but not below 1. The averaged
+// blocks of source pixels meet exactly, so an odd side loses no row or column. Colour is weighted
+// by alpha, so the hidden colour of transparent pixels does not tint the logo's edges.
+MipLevel HalveLevel(const MipLevel& source) {
+    const uint32_t width = source.width > 1 ? source.width / 2 : 1;
+    const uint32_t height = source.height > 1 ? source.height / 2 : 1;
+    MipLevel half = {width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    uint8_t* out = half.rgba.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t top = y * source.height / height, bottom = (y + 1) * source.height / height;
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            const uint32_t left = x * source.width / width, right = (x + 1) * source.width / width;
+            const uint32_t count = (bottom - top) * (right - left);
+            uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (uint32_t sy = top; sy < bottom; ++sy) {
+                const uint8_t* pixel = source.rgba.data() + (size_t(sy) * source.width + left) * 4;
+                for (uint32_t sx = left; sx < right; ++sx, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += uint32_t(pixel[c]) * pixel[3];
+                        plain[c] += pixel[c];
+                    }
+                    alpha += pixel[3];
+                }
+            }
+            // A fully transparent block has no weights, so it takes the plain average.
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
 
 }  // namespace
 
@@ -63,13 +105,20 @@
                          width, height))
         return nullptr;
 
+    std::vector<MipLevel> levels;
+    levels.push_back({width, height, std::move(rgba)});
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(HalveLevel(levels.back()));
+    std::vector<D3D11_SUBRESOURCE_DATA> initial;
+    for (const MipLevel& level : levels) initial.push_back({level.rgba.data(), level.width * 4, 0});
+
+    const CD3D11_TEXTURE2D_DESC desc(DXGI_FORMAT_R8G8B8A8_UNORM, width, height, 1, UINT(levels.size()));
     ComPtr<ID3D11Texture2D> texture;
     // The view made below keeps the texture alive after this ComPtr releases it on return.
-    if (!CreateRgbaTexture(device, width, height, rgba.data(), &texture)) return nullptr;
+    if (FAILED(device->CreateTexture2D(&desc, initial.data(), &texture))) return nullptr;
     D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
     view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    view.Texture2D.MipLevels = 1;
+    view.Texture2D.MipLevels = desc.MipLevels;
     ID3D11ShaderResourceView* srv = nullptr;
     if (FAILED(device->CreateShaderResourceView(texture.Get(), &view, &srv))) return nullptr;
     return srv;
@@ -86,8 +135,8 @@
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    // The row pitch of width x 4 bytes matches the packed rows DecodeImageRgba produces; the slice
-    // pitch does not apply to a 2D texture.
+    // The row pitch of width x 4 bytes matches the packed rows that callers pass; the slice pitch
+    // does not apply to a 2D texture.
     const D3D11_SUBRESOURCE_DATA initial = {pixels, width * 4, 0};
     return SUCCEEDED(device->CreateTexture2D(&desc, pixels ? &initial : nullptr, texture));
 }
